The graph view test drags the mouse over the download graph in one track mode only, the rectangle zoom on both axes, and it never looks at the upper end of the Y range. A graph that zoomed both axes in the X-only or Y-only mode, or that zoomed with dragging switched off, would still pass. Please cover the X-only zoom, the Y-only zoom and the mode without dragging, and check both ends of both ranges. The tests should also confirm that the graph announces a zoom while it still has its old ranges, because undoing a zoom relies on that.

The graph view test selects the records, presses ID_Graph, shows the window, and presses ID_DLZoomX-Y, after which it expects trackMode() to be 6. It then drags from a quarter to three quarters of the plot area in both directions and compares the new ranges with the ranges from before. That is the only mode in which this test moves the mouse over the graph.

The header of PlotGraph describes more than that. TrackMode has ZoomRectX with the value 7, where only the X axis zooms, ZoomRectY with the value 8, where only the Y axis zooms, and None, where drags do nothing. The two single-axis modes make a promise that mode 6 cannot test, namely that the other axis stays where it is. A mistake in choosing the axes would therefore go unnoticed in this test.

The mode 6 check has a smaller hole as well. It requires a higher xMin, a lower xMax and a higher yMin, but it says nothing about yMax. Suppose the Y range is 0 to 40 before the drag. The rectangle from 25 to 75 percent of the height then covers about 10 to 30. A graph that ended up at 10 to 40 would satisfy the three present expectations, although its upper end never moved. With yMax also required to be below 40, that result fails, while 10 to 30 passes.

The new cases need the same preparation and the same mouse movement as the present one. Both stand inline in the existing test, and copying about eighteen lines into a second test would leave two versions of the pixel arithmetic to keep in step. I move them into DownloadWindow instead, which already has select() and knows graphSubTab. showGraph() plots the selection and brings the graph on screen, and dragGraph() performs the press, the two moves and the release.

showGraph() returns whether the window was exposed, and each test asserts on that value. An ASSERT_TRUE inside a void helper would end only the helper, and the caller would carry on with a window that is not on screen. Returning a bool keeps the abort in the test body, where it is today. The order of the steps also stays as it is: sync() comes after the wait, and ID_DLShowAll comes last, so the ranges read afterwards are the fitted ones.

dragGraph() reads plotAreaInViewport() on every call and does not keep a rectangle from an earlier drag. After a zoom the Y labels can have a different width, and the plot area can shift by some pixels because of that. The drag covers the middle half of the area, so such a shift would hardly matter, but a fresh reading removes the question. The drag stays diagonal on purpose: in the X-only mode the mouse also moves down, so a graph that wrongly followed the vertical movement would show it.

The modes go into a table with one row each for None, ZoomRectX, ZoomRectY and ZoomRectXY, and each row says whether X and whether Y is expected to zoom. For an axis that zooms, both ends must move inwards. For an axis that does not zoom, both ends must equal the old ones exactly. Exact equality is reasonable here, because nothing is supposed to write to that axis, and the existing undo check already compares whole GraphRanges in the same way.

Take again a Y range of 0 to 40 and the row for ZoomRectX. The expected result is a narrower X range and a Y range of exactly 0 to 40. If the graph applied the whole rectangle, Y would become roughly 10 to 30 and the equality on yMin would fail. Under the present test the same fault passes, since mode 7 is never set. For None, all four ends must equal the ones from before.

I set the mode with setTrackMode() on the graph and do not press a tool for each row. The ID of the tool for both axes is known from the existing test, but I would be guessing at the IDs for the single-axis modes, and the question here is what the graph does with a mode. The step from a tool to a mode number remains covered for ID_DLZoomX-Y by the expectation on trackMode(). For the same reason each row starts with setRanges(before) and not with the undo tool: a fault in undo should show in the undo check and not spoil the rows that follow.

Undo depends on rangeAboutToChange(), which the graph raises just before a drag changes a range so that a handler can save the ranges it is about to leave. The new test connects to that signal and records graph.ranges() each time. For the three zoom modes the record must not be empty, and its first entry must equal the ranges from before. For None it must be empty, since a drag without effect has nothing to announce.

I do not fix the number of announcements per drag. The header promises that the signal comes before the change, but it gives no count, so a test for exactly one would demand more than the interface says. The list is cleared after the ranges are put back and before the mouse moves, so each row sees only what its own drag causes. SCOPED_TRACE with the mode number tells which row failed.

The existing test keeps every expectation it has and gains the one on yMax. Its undo check, which compares the ranges with the ones from before the drag, is unaffected, because the helpers send the same events at the same relative positions. Only test code changes. The comment at the top of the file says that the graph is dragged, and it can now say that this happens in each zoom mode.

@@ -1,5 +1,5 @@
 // The register tab and the two graphs on a real window: its lists clicked, its tools pressed,
-// its graph dragged, over a scripted instrument.
+// its graph dragged in each zoom mode, over a scripted instrument.
 #include "platform/dialogs.h"
 #include "platform/graph/graphlegend.h"
 #include "platform/printer.h"
@@ -247,6 +247,31 @@
         grid->setRowSel(rowSel);
         grid->setColSel(colSel);
     }
+    // Plots both value columns of all records and shows the graph on screen, fitted to them;
+    // whether the window was exposed.
+    bool showGraph() {
+        select(1, 2, 3, 3);
+        press("ID_Graph");
+        window->resize(900, 650);
+        window->show();
+        c->SSTab1->setCurrentIndex(0);
+        c->SSTab2->setCurrentIndex(graphSubTab);
+        const bool exposed = QTest::qWaitForWindowExposed(window.get());
+        c->CWGraph2->sync();
+        press("ID_DLShowAll");
+        return exposed;
+    }
+    // Drags the mouse right and down across the middle half of the graph's plot area.
+    void dragGraph() {
+        const QRectF area = c->CWGraph2->plotAreaInViewport();
+        QWidget* viewport = c->CWGraph2->view()->viewport();
+        const QPoint from = (area.topLeft() + QPointF(area.width() * 0.25, area.height() * 0.25)).toPoint();
+        const QPoint to = (area.topLeft() + QPointF(area.width() * 0.75, area.height() * 0.75)).toPoint();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, (from + to) / 2);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
     QList<QList<QPointF>> plots() const {
         QList<QList<QPointF>> all;
         for (int p = 1; p <= c->CWGraph2->plotCount(); ++p)
@@ -309,32 +334,18 @@
 TEST(GraphViewOfTheWindow, MouseZoomThenUndoShowTimeAndDivisionCombos) {
     DownloadWindow w;
     ASSERT_GE(w.graphSubTab, 0);
-    w.select(1, 2, 3, 3);
-    w.press("ID_Graph");
-    w.window->resize(900, 650);
-    w.window->show();
-    w.c->SSTab1->setCurrentIndex(0);
-    w.c->SSTab2->setCurrentIndex(w.graphSubTab);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
+    ASSERT_TRUE(w.showGraph());
     platform::PlotGraph& graph = *w.c->CWGraph2;
-    graph.sync();
-    w.press("ID_DLShowAll");
     const platform::GraphRanges before = graph.ranges();
 
     w.press("ID_DLZoomX-Y");
     EXPECT_EQ(graph.trackMode(), 6);
-    const QRectF area = graph.plotAreaInViewport();
-    QWidget* viewport = graph.view()->viewport();
-    const QPoint from = (area.topLeft() + QPointF(area.width() * 0.25, area.height() * 0.25)).toPoint();
-    const QPoint to = (area.topLeft() + QPointF(area.width() * 0.75, area.height() * 0.75)).toPoint();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, (from + to) / 2);
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    w.dragGraph();
     const platform::GraphRanges zoomed = graph.ranges();
     EXPECT_GT(zoomed.xMin, before.xMin);
     EXPECT_LT(zoomed.xMax, before.xMax);
     EXPECT_GT(zoomed.yMin, before.yMin);
+    EXPECT_LT(zoomed.yMax, before.yMax);
     w.press("ID_DLUndoZoom");
     EXPECT_EQ(graph.ranges(), before);
 
@@ -372,3 +383,51 @@
         EXPECT_EQ(c.axis->divisions(), c.divisions) << c.combo;
     }
 }
+
+TEST(GraphViewOfTheWindow, ADragZoomsOnlyTheAxesOfItsTrackMode) {
+    DownloadWindow w;
+    ASSERT_GE(w.graphSubTab, 0);
+    ASSERT_TRUE(w.showGraph());
+    platform::PlotGraph& graph = *w.c->CWGraph2;
+    const platform::GraphRanges before = graph.ranges();
+    // The ranges the graph still has whenever it announces a change of them.
+    QList<platform::GraphRanges> announced;
+    QObject::connect(&graph, &platform::PlotGraph::rangeAboutToChange, &graph,
+                     [&] { announced << graph.ranges(); });
+
+    struct Case {
+        platform::TrackMode mode;
+        bool zoomsX;
+        bool zoomsY;
+    };
+    const QList<Case> cases = {
+        {platform::TrackMode::None, false, false},
+        {platform::TrackMode::ZoomRectX, true, false},
+        {platform::TrackMode::ZoomRectY, false, true},
+        {platform::TrackMode::ZoomRectXY, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        EXPECT_TRUE(graph.setRanges(before));
+        announced.clear();
+        graph.setTrackMode(int(c.mode));
+        w.dragGraph();
+        const platform::GraphRanges after = graph.ranges();
+        if (c.zoomsX) {
+            EXPECT_GT(after.xMin, before.xMin);
+            EXPECT_LT(after.xMax, before.xMax);
+        } else {
+            EXPECT_EQ(after.xMin, before.xMin);
+            EXPECT_EQ(after.xMax, before.xMax);
+        }
+        if (c.zoomsY) {
+            EXPECT_GT(after.yMin, before.yMin);
+            EXPECT_LT(after.yMax, before.yMax);
+        } else {
+            EXPECT_EQ(after.yMin, before.yMin);
+            EXPECT_EQ(after.yMax, before.yMax);
+        }
+        EXPECT_EQ(announced.isEmpty(), !c.zoomsX && !c.zoomsY);
+        EXPECT_EQ(announced.value(0, before), before);
+    }
+}
